A date before the common era goes into the record literal as malformed text, because the year's minus sign ends up inside the date field. The server's date input has no such form, so one odd date probably gets the whole array parameter refused. Such a date should be written in the form PostgreSQL reads, so it arrives as the same day. Common-era and invalid dates must keep their present text.

The date operator writes year, month and day by passing each number to `anexa`, with a minimum width of 4 for the year and 2 for the others. `QDate` represents years before the common era as negative numbers, and such dates pass `isValid()`. `anexa` counts the minus sign as one of the characters produced by `std::to_chars` and puts its padding zeros in front of everything. The zeros therefore land before the sign, and the sign itself sits where the server expects either a digit or the start of a date.

For `QDate(-44, 3, 15)` the present field is `0-44-03-15`, and for `QDate(-1, 1, 1)` it is `00-1-01-01`. PostgreSQL spells these days `0044-03-15 BC` and `0001-01-01 BC`. The rows travel as one array value, so a single unreadable field probably costs every other record in the same parameter. A date like this is most likely a typing or import mistake, but the literal should still carry it faithfully and leave the judgement to whoever validates the data.

Changing `anexa` to put its zeros after the sign is the obvious alternative, but it would only turn the field into `-0044-03-15`, which is still not the server's form. The era has to follow the day, so it concerns the whole date and not one number. I therefore want a small helper, `anexaData`, next to `anexa`. It passes the magnitude of the year with the same width of 4, then the month and day as now, and adds the era at the end. Treating these dates as null would be simpler, but it would silently lose a value that the caller supplied.

The era suffix brings a blank into the field, so I put the field between double quotes, which record input accepts around any field. The content is digits, hyphens, a blank and two letters, so nothing inside it needs escaping. The quotes themselves must be escaped again when the record becomes an array element, which `fecha` should already do for quoted text fields; a test should confirm it. `QDate` has no year zero, so the magnitude of a negative year is exactly the number to write before `BC`. The negation is done in `qint64`, so it cannot overflow.

A test should pin the new field for both examples: `"0044-03-15 BC"` and `"0001-01-01 BC"`, quotes included, before the array escaping. It should also check that 5 March 2024 still gives `2024-03-05` without quotes, that a year of five digits is still written whole, and that an invalid date still leaves its field empty. A record with a number after the early date would show that the closing quote is in the right place. A round trip through a cast to a composite type with a date column would confirm that the server reads the same day.

@@ -43,6 +43,24 @@
     destino += QLatin1StringView(buffer, fim - buffer);
 }
 
+// A valid date as the server's own input reads it. A year before the common era is negative in QDate; it is
+// written without its sign, which anexa would leave after the padding, and with BC after the day. That form
+// holds a blank, so it goes quoted.
+void anexaData(QString& destino, QDate data)
+{
+    const qint64 ano = data.year();
+    const bool antesDeCristo = ano < 0;
+    if (antesDeCristo)
+        destino += '"';
+    anexa(destino, antesDeCristo ? -ano : ano, 4);
+    destino += '-';
+    anexa(destino, data.month(), 2);
+    destino += '-';
+    anexa(destino, data.day(), 2);
+    if (antesDeCristo)
+        destino += QLatin1StringView(" BC\"");
+}
+
 }  // namespace
 
 QString& LiteralRegistros::campo()
@@ -71,13 +89,8 @@
 LiteralRegistros& LiteralRegistros::operator<<(QDate data)
 {
     QString& c = campo();
-    if (data.isValid()) {
-        anexa(c, data.year(), 4);
-        c += '-';
-        anexa(c, data.month(), 2);
-        c += '-';
-        anexa(c, data.day(), 2);
-    }
+    if (data.isValid())
+        anexaData(c, data);
     return *this;
 }
 
